The attribute upload tests check partial re-uploads as recorded GL calls on float vertex data. A range that names plausible bytes but delivers the wrong values would therefore pass. Please widen the coverage of repeated uploads. It should include update ranges on index buffers and narrower element types, ranges on an interleaved buffer, an array replaced by a shorter one or one of equal length, and the release of a shared buffer once its last view is gone. Where vertex positions are re-uploaded in part or replaced, the rendered pixels should confirm what the buffer holds. Existing checks must stay.

The version test walks one nine-float attribute through a table of actions and compares the recorded calls each time. Its last row asks for ten elements from element 7 and expects bufferSubData with destination byte 28, source offset 7 and length 8. That pins the arithmetic for four-byte elements on target 34962. It says nothing about the target used for indices, or about element sizes where the factor is not 4.

The second weakness is in what the call text can prove. A recorded bufferSubData names a byte offset, an array, a source offset and a length, but not the values that arrive. The destination is in bytes while the source offset is in elements, so a mix-up below the recorder would leave the strings intact. Only reading something back from GL can expose that, and this suite already has a way to do so: draw and read pixels.

The grown-array test does exactly that, but everything it needs is built inline: extensions, capabilities, state, a 4x4 target, a program, the attribute pointer, the clear, the draw and the unbinding afterwards. A second drawing case would have to repeat all of it. I therefore move this into a small helper class, TrianglePainter, whose draw method takes a vertex count and returns the image. The members are declared in the same order as the old locals, so they are also destroyed in the same reverse order.

The alternative is to put the drawing objects in the fixture. I decide against it, because every call-only case would then construct a WebGLState and compile a program it never uses, and that would add GL work between the vertex array set-up and the clearing of the call list. A class constructed only by the cases that draw leaves the others untouched. I also consider reading the buffer memory back directly, but I would first have to check whether the context offers that, whereas the pixel path is already in use.

One constraint carries over from the inline code. The vertexAttribPointer call captures whichever buffer is bound to ARRAY_BUFFER at that moment. The helper relies on this too, so each draw has to follow an update that uploaded, since an upload binds its buffer. All the drawing cases are written in that order, and the comment on draw states the requirement. The helper also unbinds the program and framebuffer through the state object after each draw, so a second draw in the same test binds them again.

The new range drawing case needs input that separates right from nearly right. I start with 18 floats: the left triangle, then three vertices at the origin, which cover no pixel. The first draw gives green at pixel (0, 2) and black at pixel (3, 2). Then I change both halves of the array, zeroing the first nine floats and writing the right triangle into the last nine, but I set the range to nine elements from element 9.

With that range the expected call is bufferSubData with destination 36, source offset 9 and length 36. If the values land correctly, both pixels are green: the right triangle has arrived, and the left one is still in the buffer although the array no longer holds it. If the source were read from the start of the array, zeros would be written and the right pixel would stay black. If the whole array were sent, the left pixel would turn black. A further bump without a range must then produce that black left pixel.

For the element sizes I use a table with six-element attributes. A Uint32Array index with two elements from 1 must write 8 bytes at byte 4. A Uint16Array index with three elements from 2 must write 6 bytes at byte 4. A Uint8Array with two elements from 3 must write 2 bytes at byte 3. An Int16Array asked for ten elements from 4 has only two left, so it must write 4 bytes at byte 8. The index rows expect target 34963.

Each of those rows then bumps once more without a range and expects the whole array: 24, 12, 6 and 12 bytes respectively. That shows the range was used up for these kinds as well, and it checks the full length at each width. I write the expected calls out as literals instead of computing them from the attribute, because a computed expectation could repeat the very mistake it is meant to catch.

The component type test compares the record's type and element size and the bind call, but not the allocation itself. Every attribute in it has three elements, so I also compare the bufferData call, whose size must be three times the row's byte count: 12 for the four-byte kinds, 6 for the two-byte kinds and 3 for the one-byte kinds. The array's own className supplies the text, which matches the way the recorder spells a Float32Array.

Interleaved data keeps its range on the shared InterleavedBuffer, not on a view. With a stride of 5, the floats of vertex 1 are five elements from element 5, so the write must be 20 bytes at byte 20. I raise the version through uv and update both views, and I expect a single write. Afterwards the buffer's range count must be -1 and the record must be at the buffer's version.

Release follows the same ownership. The records are keyed by weak reference to the interleaved buffer, and each view holds that buffer by shared_ptr. Dropping the local pointer and the position view must therefore delete nothing while uv is alive, and updating uv must send nothing. Once uv goes too, one deleteBuffer is due, and another releaseDropped must send nothing, because the record is already gone.

The grown-array test covers only one direction of a length change. The class promises a new allocation whenever the byte length differs, so I continue that test with the nine-float left triangle and expect bufferData with 36 bytes on the same buffer. Next I swap in the right triangle, which is also nine floats, and expect bufferSubData, since the storage already fits. The pixels move accordingly: green on the left after the shrink, then green on the right after the equal-length replacement.

A few smaller checks belong in the version test. Looking up an attribute before its first update must give null, and update must return the same record that get gives, which its declaration promises. One more row bumps the version twice before a single update and expects one whole write of 36 bytes. As it follows the row with the range past the end, it also shows that a clipped range is used up. All these expectations follow from the declared behaviour of the classes, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Attribute buffers on the real context: each case is a setup, an action and the exact GL calls.
+// Some cases also draw, because the calls name the bytes written but not the values in them.
 #include "lib3d/renderers/webgl/WebGLAttributes.h"
 
 #include "lib3d/core/BufferAttribute.h"
@@ -16,6 +17,13 @@
 using C = zgl::OpenGL30Constant;
 using Calls = std::vector<std::string>;
 
+// Triangles in the left and the right half of clip space, counter-clockwise, as x, y, z. In a 4x4
+// image, pixel (0, 2) lies inside the left one and pixel (3, 2) inside the right one.
+const std::vector<double> kLeftTriangle{-1, -1, 0, 0, -1, 0, -1, 1, 0};
+const std::vector<double> kRightTriangle{0, -1, 0, 1, -1, 0, 1, 1, 0};
+const std::vector<uint8_t> kGreen{0, 255, 0, 255};
+const std::vector<uint8_t> kBlack{0, 0, 0, 255};
+
 // The values run 0, 1, 2 and so on up to n - 1. n counts floats, not vertices: floats(9) is three
 // items of 3 and 36 bytes, floats(16, 4) is four items of 4 and 64 bytes.
 std::shared_ptr<Float32BufferAttribute> floats(int64_t n, int64_t itemSize = 3) {
@@ -31,6 +39,52 @@
 std::string name(const BufferRecord* record) {
     return record ? "Buffer(" + std::to_string(record->buffer.bufferId) + ")" : "none";
 }
+
+// What a case needs to draw: green triangles on a black 4x4 target, with the positions read from
+// attribute 0. Make it before the first upload, since its set-up sends GL calls of its own.
+class TrianglePainter {
+public:
+    explicit TrianglePainter(const std::shared_ptr<zgl::RecordingGlContext>& context)
+        : gl(context), extensions(std::make_shared<WebGLExtensions>(context)),
+          capabilities(std::make_shared<WebGLCapabilities>(context, extensions, kit::Map{})),
+          state(context, capabilities), target(*context, 4, 4),
+          program(context,
+                  "#version 330 core\nlayout(location = 0) in vec3 position;\n"
+                  "void main() { gl_Position = vec4(position, 1.0); }\n",
+                  "#version 330 core\nout vec4 color;\n"
+                  "void main() { color = vec4(0.0, 1.0, 0.0, 1.0); }\n") {}
+
+    // Draws the first `count` vertices of the buffer bound to ARRAY_BUFFER, so call it right after
+    // an update that uploaded: that leaves its buffer bound.
+    Image draw(int count) {
+        gl->enableVertexAttribArray(0);
+        // The pointer refers to whichever buffer is bound to ARRAY_BUFFER at this moment. The
+        // stride of 12 is 3 floats of 4 bytes.
+        gl->vertexAttribPointer(0, 3, C::FLOAT, false, 12, 0);
+        state.bindFramebuffer(C::FRAMEBUFFER, target.framebuffer());
+        state.viewport(math::Vector4(0, 0, 4, 4));
+        state.colorBuffer.setClear(0, 0, 0, 1);
+        // With a mask this is the GL clear, not the emptying of the recorded calls.
+        gl->clear(C::COLOR_BUFFER_BIT);
+        state.useProgram(program.program());
+        gl->drawArrays(C::TRIANGLES, 0, count);
+        const Image image = readPixels(state, target.framebuffer(), 4, 4);
+        // The array, the program and the framebuffer are let go before the objects behind them
+        // leave scope.
+        gl->disableVertexAttribArray(0);
+        state.useProgram(0);
+        state.bindFramebuffer(C::FRAMEBUFFER, std::nullopt);
+        return image;
+    }
+
+private:
+    std::shared_ptr<zgl::RecordingGlContext> gl;
+    std::shared_ptr<WebGLExtensions> extensions;
+    std::shared_ptr<WebGLCapabilities> capabilities;
+    WebGLState state;
+    ColorTarget target;
+    RawProgram program;
+};
 
 class WebGLAttributesTest : public RenderTest {
 protected:
@@ -60,6 +114,7 @@
 
 TEST_F(WebGLAttributesTest, VersionsDecideUploads) {
     auto position = floats(9);
+    EXPECT_EQ(attributes->get(position), nullptr);
     // No record exists yet, so this update creates the buffer and uploads everything: 9 floats of
     // 4 bytes are 36 bytes.
     attributes->update(position, C::ARRAY_BUFFER);
@@ -105,6 +160,12 @@
                  position->needsUpdate();
              },
              {"bindBuffer(34962, " + b + ")", "bufferSubData(34962, 28, Float32Array(9), 7, 8)"}},
+            {"two bumps before one update make one write of the whole array",
+             [&] {
+                 position->needsUpdate();
+                 position->needsUpdate();
+             },
+             {"bindBuffer(34962, " + b + ")", "bufferSubData(34962, 0, Float32Array(9), 0, 36)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,7 +173,8 @@
         // The action runs after the clear and before the update, so the list compared below holds
         // just what this one update sent.
         row.action();
-        attributes->update(position, C::ARRAY_BUFFER);
+        const BufferRecord* updated = attributes->update(position, C::ARRAY_BUFFER);
+        EXPECT_EQ(updated, attributes->get(position));
         EXPECT_EQ(gl->calls(), row.expected);
         // A count of -1 means that no range is set. The update has to put it back, or the next
         // bump would again write only the old part.
@@ -170,11 +232,69 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->type, row.type);
         EXPECT_EQ(record->bytesPerElement, row.bytes);
+        // Every row has three elements, so the allocation is three times the element size.
+        EXPECT_EQ(gl->callsOf("bufferData"),
+                  Calls{"bufferData(" + std::to_string(row.bufferType) + ", " +
+                        std::to_string(3 * row.bytes) + ", " +
+                        std::string(row.attribute->array()->className()) + "(3), 35044)"});
         // The target passed to update is the one bound: the index rows bind to
         // ELEMENT_ARRAY_BUFFER, the others to ARRAY_BUFFER. Comparing the whole list also shows
         // that one upload needs a single bind.
         EXPECT_EQ(gl->callsOf("bindBuffer"), Calls{"bindBuffer(" + std::to_string(row.bufferType) +
                                                    ", " + name(record) + ")"});
+    }
+}
+
+TEST_F(WebGLAttributesTest, RangesCountElementsOfEveryWidth) {
+    // Six elements each. The range and the source offset are in elements, while the destination
+    // and the length of the write are in bytes. part is the write of the range, whole the write of
+    // the bump after it.
+    struct Row {
+        std::shared_ptr<BufferAttribute> attribute;
+        int bufferType;
+        UpdateRange range;
+        std::string part;
+        std::string whole;
+    };
+    const Row rows[] = {
+            {std::make_shared<Uint32BufferAttribute>(zgl::Uint32Array::from({0, 1, 2, 2, 1, 3}), 1),
+             C::ELEMENT_ARRAY_BUFFER,
+             {1, 2},
+             "bufferSubData(34963, 4, Uint32Array(6), 1, 8)",
+             "bufferSubData(34963, 0, Uint32Array(6), 0, 24)"},
+            {std::make_shared<Uint16BufferAttribute>(zgl::Uint16Array::from({0, 1, 2, 2, 1, 3}), 1),
+             C::ELEMENT_ARRAY_BUFFER,
+             {2, 3},
+             "bufferSubData(34963, 4, Uint16Array(6), 2, 6)",
+             "bufferSubData(34963, 0, Uint16Array(6), 0, 12)"},
+            {std::make_shared<Uint8BufferAttribute>(zgl::Uint8Array::from({0, 1, 2, 3, 4, 5}), 1),
+             C::ARRAY_BUFFER,
+             {3, 2},
+             "bufferSubData(34962, 3, Uint8Array(6), 3, 2)",
+             "bufferSubData(34962, 0, Uint8Array(6), 0, 6)"},
+            // Past the end: only elements 4 and 5 are left of the ten asked for.
+            {std::make_shared<Int16BufferAttribute>(zgl::Int16Array::from({0, 1, 2, 3, 4, 5}), 1),
+             C::ARRAY_BUFFER,
+             {4, 10},
+             "bufferSubData(34962, 8, Int16Array(6), 4, 4)",
+             "bufferSubData(34962, 0, Int16Array(6), 0, 12)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attribute->type);
+        attributes->update(row.attribute, row.bufferType);
+        const std::string bind = "bindBuffer(" + std::to_string(row.bufferType) + ", " +
+                                 name(attributes->get(row.attribute)) + ")";
+        gl->clear();
+        row.attribute->updateRange = row.range;
+        row.attribute->needsUpdate();
+        attributes->update(row.attribute, row.bufferType);
+        EXPECT_EQ(gl->calls(), (Calls{bind, row.part}));
+        EXPECT_EQ(row.attribute->updateRange.count, -1);
+
+        gl->clear();
+        row.attribute->needsUpdate();
+        attributes->update(row.attribute, row.bufferType);
+        EXPECT_EQ(gl->calls(), (Calls{bind, row.whole}));
     }
 }
 
@@ -204,6 +324,18 @@
     EXPECT_EQ(gl->calls(), (Calls{"bindBuffer(34962, " + b + ")",
                                   "bufferSubData(34962, 0, Float32Array(20), 0, 80)"}));
 
+    // A range is set on the shared buffer and counts its floats: vertex 1 is 5 floats from 5, so
+    // 20 bytes at byte 20, written once for both views.
+    gl->clear();
+    buffer->updateRange = {5, 5};
+    uv->needsUpdate();
+    attributes->update(position, C::ARRAY_BUFFER);
+    attributes->update(uv, C::ARRAY_BUFFER);
+    EXPECT_EQ(gl->calls(), (Calls{"bindBuffer(34962, " + b + ")",
+                                  "bufferSubData(34962, 20, Float32Array(20), 5, 20)"}));
+    EXPECT_EQ(buffer->updateRange.count, -1);
+    EXPECT_EQ(attributes->get(uv)->version, buffer->version);
+
     // Removing one deletes the shared buffer; the sibling gets a new one at its next update.
     gl->clear();
     attributes->remove(position);
@@ -220,6 +352,32 @@
     EXPECT_TRUE(gl->calls().empty());
 }
 
+TEST_F(WebGLAttributesTest, ASharedBufferIsGivenBackWithItsLastView) {
+    auto buffer = std::make_shared<InterleavedBuffer>(
+            zgl::Float32Array::from(std::vector<double>(20, 0.5)), 5);
+    auto position = std::make_shared<InterleavedBufferAttribute>(buffer, 3, 0);
+    auto uv = std::make_shared<InterleavedBufferAttribute>(buffer, 2, 3);
+    attributes->update(position, C::ARRAY_BUFFER);
+    const std::string b = name(attributes->get(position));
+
+    // The view that was uploaded goes, but the other one still holds the shared buffer.
+    gl->clear();
+    buffer.reset();
+    position.reset();
+    attributes->releaseDropped();
+    attributes->update(uv, C::ARRAY_BUFFER);
+    EXPECT_TRUE(gl->calls().empty()) << "a live view keeps the shared buffer";
+
+    uv.reset();
+    attributes->releaseDropped();
+    EXPECT_EQ(gl->calls(), Calls{"deleteBuffer(" + b + ")"});
+
+    // The record went with the buffer, so nothing is deleted twice.
+    gl->clear();
+    attributes->releaseDropped();
+    EXPECT_TRUE(gl->calls().empty());
+}
+
 TEST_F(WebGLAttributesTest, ADroppedAttributeGivesBackItsBufferAtTheRelease) {
     auto position = floats(6);
     attributes->update(position, C::ARRAY_BUFFER);
@@ -236,23 +394,49 @@
     EXPECT_EQ(gl->calls(), Calls{"deleteBuffer(" + b + ")"});
 }
 
-// An array that grew is allocated anew: no write past the end (the debug callback stays silent)
-// and a draw shows the new vertices.
+// A range has to carry the right values to the right place and leave the rest of the buffer alone.
+TEST_F(WebGLAttributesTest, ARangeReachesTheBufferAndLeavesTheRest) {
+    TrianglePainter painter(gl);
+    // The left triangle, then three vertices at the origin, which cover no pixel.
+    std::vector<double> values = kLeftTriangle;
+    values.resize(18, 0.0);
+    auto position = std::make_shared<Float32BufferAttribute>(zgl::Float32Array::from(values), 3);
+    attributes->update(position, C::ARRAY_BUFFER);
+    Image image = painter.draw(6);
+    EXPECT_EQ(image.pixel(0, 2), kGreen);
+    EXPECT_EQ(image.pixel(3, 2), kBlack);
+
+    // The whole array changes, but the range names only its second triangle.
+    for (int64_t i = 0; i < 9; ++i) {
+        position->array()->setNumber(i, 0);
+        position->array()->setNumber(9 + i, kRightTriangle[static_cast<size_t>(i)]);
+    }
+    gl->clear();
+    position->updateRange = {9, 9};
+    position->needsUpdate();
+    attributes->update(position, C::ARRAY_BUFFER);
+    EXPECT_EQ(gl->calls(), (Calls{"bindBuffer(34962, " + name(attributes->get(position)) + ")",
+                                  "bufferSubData(34962, 36, Float32Array(18), 9, 36)"}));
+    image = painter.draw(6);
+    EXPECT_EQ(image.pixel(0, 2), kGreen) << "outside the range the buffer keeps its old values";
+    EXPECT_EQ(image.pixel(3, 2), kGreen) << "the range reached the buffer";
+
+    // The next bump writes everything, so the zeroed first triangle disappears.
+    position->needsUpdate();
+    attributes->update(position, C::ARRAY_BUFFER);
+    image = painter.draw(6);
+    EXPECT_EQ(image.pixel(0, 2), kBlack);
+    EXPECT_EQ(image.pixel(3, 2), kGreen);
+}
+
+// An array that grew or shrank is allocated anew: no write past the end (the debug callback stays
+// silent) and a draw shows the new vertices. One of the same length is written in place.
 TEST_F(WebGLAttributesTest, AGrownArrayIsAllocatedAnewAndDraws) {
-    auto extensions = std::make_shared<WebGLExtensions>(gl);
-    auto capabilities = std::make_shared<WebGLCapabilities>(gl, extensions, kit::Map{});
-    WebGLState state(gl, capabilities);
-    ColorTarget target(*gl, 4, 4);
-    RawProgram program(gl,
-                       "#version 330 core\nlayout(location = 0) in vec3 position;\n"
-                       "void main() { gl_Position = vec4(position, 1.0); }\n",
-                       "#version 330 core\nout vec4 color;\n"
-                       "void main() { color = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    TrianglePainter painter(gl);
     // One triangle over the left half, then two more covering the right half.
-    const std::vector<double> left{-1, -1, 0, 0, -1, 0, -1, 1, 0};
     const std::vector<double> both{-1, -1, 0, 0, -1, 0,  -1, 1, 0, 0, -1, 0, 1, -1,
                                    0,  1,  1, 0, 0,  -1, 0,  1, 1, 0, 0,  1, 0};
-    auto buffer = std::make_shared<InterleavedBuffer>(zgl::Float32Array::from(left), 3);
+    auto buffer = std::make_shared<InterleavedBuffer>(zgl::Float32Array::from(kLeftTriangle), 3);
     auto position = std::make_shared<InterleavedBufferAttribute>(buffer, 3, 0);
     attributes->update(position, C::ARRAY_BUFFER);
 
@@ -268,26 +452,33 @@
     EXPECT_EQ(gl->calls(), (Calls{"bindBuffer(34962, " + b + ")",
                                   "bufferData(34962, 108, Float32Array(27), 35044)"}));
 
-    gl->enableVertexAttribArray(0);
-    // The pointer refers to whichever buffer is bound to ARRAY_BUFFER at this moment, which is the
-    // one the update above left bound. The stride of 12 is 3 floats of 4 bytes.
-    gl->vertexAttribPointer(0, 3, C::FLOAT, false, 12, 0);
-    state.bindFramebuffer(C::FRAMEBUFFER, target.framebuffer());
-    state.viewport(math::Vector4(0, 0, 4, 4));
-    state.colorBuffer.setClear(0, 0, 0, 1);
-    // With a mask this is the GL clear, not the emptying of the recorded calls.
-    gl->clear(C::COLOR_BUFFER_BIT);
-    state.useProgram(program.program());
-    gl->drawArrays(C::TRIANGLES, 0, 9);
-    const Image image = readPixels(state, target.framebuffer(), 4, 4);
+    Image image = painter.draw(9);
     // The centre of column 3 lies at x = 3.5 / 4 * 2 - 1 = 0.75. The first triangle ends at x = 0,
     // so this pixel is green only if the added vertices reached the buffer.
-    EXPECT_EQ(image.pixel(3, 2), (std::vector<uint8_t>{0, 255, 0, 255})) << "right half drawn";
-    // The array, the program and the framebuffer are let go before the objects behind them leave
-    // scope.
-    gl->disableVertexAttribArray(0);
-    state.useProgram(0);
-    state.bindFramebuffer(C::FRAMEBUFFER, std::nullopt);
+    EXPECT_EQ(image.pixel(3, 2), kGreen) << "right half drawn";
+
+    // Back to one triangle: the byte length changed again, so the buffer is allocated anew.
+    gl->clear();
+    buffer->array = zgl::Float32Array::from(kLeftTriangle);
+    buffer->count = 3;
+    buffer->needsUpdate();
+    attributes->update(position, C::ARRAY_BUFFER);
+    EXPECT_EQ(gl->calls(), (Calls{"bindBuffer(34962, " + b + ")",
+                                  "bufferData(34962, 36, Float32Array(9), 35044)"}));
+    image = painter.draw(3);
+    EXPECT_EQ(image.pixel(0, 2), kGreen);
+    EXPECT_EQ(image.pixel(3, 2), kBlack);
+
+    // Another array of the same length fits the allocation and is written into it.
+    gl->clear();
+    buffer->array = zgl::Float32Array::from(kRightTriangle);
+    buffer->needsUpdate();
+    attributes->update(position, C::ARRAY_BUFFER);
+    EXPECT_EQ(gl->calls(), (Calls{"bindBuffer(34962, " + b + ")",
+                                  "bufferSubData(34962, 0, Float32Array(9), 0, 36)"}));
+    image = painter.draw(3);
+    EXPECT_EQ(image.pixel(0, 2), kBlack);
+    EXPECT_EQ(image.pixel(3, 2), kGreen);
 }
 
 } // namespace
